CreateNamedPipeA and CreateFileA in the POSIX named-pipe code each spell out the same steps around the one call that differs. Both clear the thread's refusal text, reject a null name, create their end of the pipe, report the error if that fails, and register the stream as a handle. A later correction to one copy can easily miss the other, and the two ends would then report failures differently. Please state these shared steps once. Callers must notice nothing: handles, error codes and the order in which bad arguments are reported stay as they are.

CreateNamedPipeA and CreateFileA differ in the arguments they check and in which end of the pipe they make, but they begin and finish alike. Each calls SetPipeRefusal with an empty string, then fails with ERROR_INVALID_PARAMETER when the name is null. Each finishes by calling a static factory, PipeServer::Create or PipeClient::Connect, returning Failed(error) when the pointer is null and passing the stream to Register otherwise. Only the translation of a null handle from Insert is shared today, through Register.

The repetition matters because these steps are the error contract of both calls. Refusal text that is not cleared could make an old explanation appear beside a new failure. A null stream that is not turned into INVALID_HANDLE_VALUE would get past callers that test for that value. Both rules hold now, but each is kept by two copies that have to be changed together.

For the finish I fold Register into a function template, OpenEnd. The two factories take the same parameters, a const PipePaths&, two bools and a DWORD*, and differ only in the class they return a shared_ptr to. A function pointer with a deduced Stream type therefore accepts either one without a wrapper. Insert takes a shared_ptr<KernelObject>, and both classes derive from that type through StreamObject, so the conversion Register relies on now still works. Register then has no separate purpose, and the comment about the full table moves to OpenEnd with the code it explains.

For the start, a small BeginOpen clears the refusal text and checks the name. It can use Fail from ErrorCodes.h, which sets the last error and returns FALSE, so each caller just returns INVALID_HANDLE_VALUE when BeginOpen says no. Clearing the text still comes before the null check, so a call with a null name also drops the text of an earlier refusal, as it does today.

I considered going further and moving the null check, ResolvePipePaths and the factory call into one function. That does not fit, because the two functions check their other arguments at different points. CreateNamedPipeA rejects unsupported modes and instance counts before it resolves the name, while CreateFileA resolves the name first and only then looks at dwCreationDisposition. A single function would have to reorder one of them or take a callback for the check in the middle. Keeping the start and the finish as two pieces leaves the middle of each function readable, with its order in plain sight.

Take CreateNamedPipeA with a null name and nMaxInstances of 2. Under the present lines the null check comes first, so the result is INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. With BeginOpen in the same position the result is identical. If the null check sat next to name resolution instead, the instance test would win and the same call would report ERROR_NOT_SUPPORTED, which is the kind of drift I want to avoid. As a second example, CreateFileA with a resolvable name, GENERIC_READ and OPEN_EXISTING passes true and false to PipeClient::Connect now, and OpenEnd forwards the same two values. If no server is there, Connect sets ERROR_FILE_NOT_FOUND and Failed reports it in both versions.

The local error variable also becomes simpler. Today it first holds the result of ResolvePipePaths and is then reused as the output of the factory. OpenEnd gets its own, starting at ERROR_SUCCESS, which is the value the shared variable always has when the factory is reached. The one in each caller then describes only the name and can be const. A full handle table still ends in INVALID_HANDLE_VALUE, with the last error that Insert has set left untouched.

No caller has to change, since both signatures stay the same and PipeIo.cpp gets the same handles and codes. The pipe tests that open both ends already exercise the shared path. If I pin down anything more, it should be the precedence: a null name together with two instances gives ERROR_INVALID_PARAMETER, and an invalid pipe name with a disposition other than OPEN_EXISTING gives the name's error. Those are the results that a careless merge of the two functions would alter.

@@ -17,9 +17,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Insert reports a full table as null with the last error set; callers of the two functions below
-// test for INVALID_HANDLE_VALUE, so null is translated.
-HANDLE Register(std::shared_ptr<StreamObject> stream) {
+// The start of both functions below: clears the refusal text that an earlier pipe operation may
+// have left on this thread, then refuses a null name.
+BOOL BeginOpen(LPCSTR name) {
+    SetPipeRefusal(std::string());
+    return name ? TRUE : Fail(ERROR_INVALID_PARAMETER);
+}
+
+// The finish of both: `make` creates one end of the pipe, which is then given a handle. Insert
+// reports a full table as null with the last error set; callers of the two functions below test
+// for INVALID_HANDLE_VALUE, so null is translated.
+template <class Stream>
+HANDLE OpenEnd(std::shared_ptr<Stream> (*make)(const PipePaths&, bool, bool, DWORD*), const PipePaths& paths,
+               bool canRead, bool canWrite) {
+    DWORD error = ERROR_SUCCESS;
+    std::shared_ptr<Stream> stream = make(paths, canRead, canWrite, &error);
+    if (!stream)
+        return Failed(error);
     HANDLE handle = HandleTable::Instance().Insert(std::move(stream));
     return handle ? handle : INVALID_HANDLE_VALUE;
 }
@@ -28,9 +42,8 @@
 
 HANDLE CreateNamedPipeA(LPCSTR lpName, DWORD dwOpenMode, DWORD dwPipeMode, DWORD nMaxInstances, DWORD, DWORD, DWORD,
                         LPSECURITY_ATTRIBUTES) {
-    SetPipeRefusal(std::string());
-    if (!lpName)
-        return Failed(ERROR_INVALID_PARAMETER);
+    if (!BeginOpen(lpName))
+        return INVALID_HANDLE_VALUE;
     // Keeps the two direction bits and drops other open flags. Directions are named from the
     // server's side: PIPE_ACCESS_INBOUND alone makes a server that can only read.
     const DWORD access = dwOpenMode & PIPE_ACCESS_DUPLEX;
@@ -43,35 +56,28 @@
     if (nMaxInstances != 1 || (dwPipeMode & (PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT)))
         return Failed(ERROR_NOT_SUPPORTED);
     PipePaths paths;
-    DWORD error = ResolvePipePaths(lpName, &paths);
+    const DWORD error = ResolvePipePaths(lpName, &paths);
     if (error != ERROR_SUCCESS)
         return Failed(error);
-    std::shared_ptr<PipeServer> server =
-        PipeServer::Create(paths, (access & PIPE_ACCESS_INBOUND) != 0, (access & PIPE_ACCESS_OUTBOUND) != 0, &error);
-    if (!server)
-        return Failed(error);
-    return Register(std::move(server));
+    return OpenEnd(PipeServer::Create, paths, (access & PIPE_ACCESS_INBOUND) != 0,
+                   (access & PIPE_ACCESS_OUTBOUND) != 0);
 }
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                    DWORD, HANDLE) {
     // Only pipes are opened through here; files have their own streams.
-    SetPipeRefusal(std::string());
-    if (!lpFileName)
-        return Failed(ERROR_INVALID_PARAMETER);
+    if (!BeginOpen(lpFileName))
+        return INVALID_HANDLE_VALUE;
     PipePaths paths;
     // The name is resolved before the disposition is looked at, so an error in the name wins when
     // both are wrong.
-    DWORD error = ResolvePipePaths(lpFileName, &paths);
+    const DWORD error = ResolvePipePaths(lpFileName, &paths);
     if (error != ERROR_SUCCESS)
         return Failed(error);
     if (dwCreationDisposition != OPEN_EXISTING)
         return Failed(ERROR_INVALID_PARAMETER);
     // Only the two generic access bits count. With neither set the connection is still made, but
     // the stream is created with reading and writing both off.
-    std::shared_ptr<PipeClient> client = PipeClient::Connect(paths, (dwDesiredAccess & GENERIC_READ) != 0,
-                                                             (dwDesiredAccess & GENERIC_WRITE) != 0, &error);
-    if (!client)
-        return Failed(error);
-    return Register(std::move(client));
+    return OpenEnd(PipeClient::Connect, paths, (dwDesiredAccess & GENERIC_READ) != 0,
+                   (dwDesiredAccess & GENERIC_WRITE) != 0);
 }
